Pasting a meter node is more expensive than it should be. Every variable's SNMP settings are copied from the source, strings included, and then thrown away because a pasted variable must have them empty. The node's own NS and IN settings are treated the same way, and so is a single pasted variable. On a node with many variables, this wasted work grows with the list. Pasting should copy only what the result keeps. The pasted node and variable must hold exactly the same values as today, and the source must stay untouched.

pastedNode starts with a full copy of the source, TNodo copy = node. That copies Var_List and, inside each TVariabile, the Var member. A loop then sets v.Var to its default in each copied variable, and NS and IN are reset just before that loop. pastedVariable does the same on a smaller scale: it copies the whole variable and then clears Var. The result is right, but part of the work is done only to be undone.

The discarded part is not small compared with the rest. Var is an SnmpSettings, which holds four strings: CommName, Desc, IP_Add and Mnemonic. A TVariabile has only two other strings, Description and VIF_ASCII. When the SNMP settings are filled in, most of the string copying per variable is therefore wasted, and any string too long for the library's inline buffer also costs an allocation and a release. As far as I know, only variant 21 reads the SNMP attributes from the file, so that is where the gain appears. With empty strings the saving is slight, but the result is equally correct.

The cost lies in the whole-object copy, so tuning the loop cannot remove it. By the time the loop runs, the strings have already been copied. Moving Var out or swapping it with an empty object would only change how the copies are released. Emptying the source first is not possible either, because both functions take it by const reference and must leave it as it was. So I start from a default-constructed object and take over the members that the result keeps. Var, NS and IN then hold their defaults without ever receiving the source's values.

For the list, pastedNode can call pastedVariable for each source variable, so the rule about what a pasted variable keeps is written once. The present vector copy allocates its storage in one go, and a plain series of push_back calls would lose that through repeated growth. I therefore reserve node.Var_List.size() first. Each push_back then moves a temporary into storage that is already there, so Description and VIF_ASCII are copied from the source once and moved afterwards.

Take a node with 200 variables in which all four SNMP strings are set everywhere. At present, pastedNode copies 800 strings from the Var members and 8 more from NS and IN, and then discards all 808. With the new lines it copies none of them, and the 200 pasted variables still have a default Var. For a single variable with Description "Flow", Position 3 and Var.CommName "public", both versions return "Flow", 3 and an empty CommName; the new one simply never reads CommName.

The price is that the kept members are now named one by one. A whole-object copy picks up a new member automatically, whereas a list does not, and a forgotten member would silently get its default in the pasted object. I accept that because the two structs are plain field lists, but the comments at both functions have to say so. The members also need care today: Enable defaults to true and Position to 1, so a missed assignment would go unnoticed for any source that happens to hold those values.

The edge cases keep their present behaviour. An empty Var_List reserves nothing and gives an empty list. Disabled variables are pasted too, with Enable still false and Var at its default, and the order of the list is that of the source. Node_ID_Type, Node_ID_Primary and Node_ID_Secondary still come from the arguments, whatever idType is. The file's opening comment speaks of putting members back to their defaults, which will no longer be true, so it has to change as well.

A test should use a source in which every member differs from its default, including all the SNMP settings. It should build the expected object by copying the source and clearing Var, or for a node by also clearing NS and IN and setting the three address members, and then compare with the defaulted operator==. Because that operator covers every member, such a test also catches a later member that is missing from the assignments, provided the source gives it a value other than its default. It should also check that the source equals a copy taken beforehand.

@@ -2,8 +2,8 @@
  * Supplies the fixed choice texts for meter variables, the captions for nodes and variables, and
  * the copies used for pasting. The lists are constant tables created on first call and returned by
  * reference, so callers share one instance and can keep the reference. Captions are built anew
- * from the current fields at each call. The paste functions work on a copy and put some members
- * back to their default values, leaving the source as it was.
+ * from the current fields at each call. The paste functions fill a new object with the members
+ * that are kept; the others hold their default values, and the source stays as it was.
  */
 #include "mbus/mbus_network.h"
 
@@ -236,11 +236,31 @@
 
 std::string variableTreeText(const TVariabile& var) { return "VAR - " + var.Description; }
 
-// Var goes back to its default value while every other member, the description included, stays as
-// in the source, so the pasted variable shows the same caption.
+// Var holds its default value while every other member, the description included, is taken from
+// the source, so the pasted variable shows the same caption. The members are assigned one by one
+// to avoid copying the strings in Var only to drop them. A member added to TVariabile must be
+// added here too, or the pasted variable gets its default without any error.
 TVariabile pastedVariable(const TVariabile& var) {
-  TVariabile copy = var;
-  copy.Var = {};
+  TVariabile copy;
+  copy.Enable = var.Enable;
+  copy.Description = var.Description;
+  copy.Type_Of_Data = var.Type_Of_Data;
+  copy.Function_Field = var.Function_Field;
+  copy.Dimension = var.Dimension;
+  copy.Unita = var.Unita;
+  copy.Scale = var.Scale;
+  copy.Storage_Number = var.Storage_Number;
+  copy.Tariff = var.Tariff;
+  copy.VIFE = var.VIFE;
+  copy.BCDtoINT = var.BCDtoINT;
+  copy.SWAP = var.SWAP;
+  copy.Length = var.Length;
+  copy.VIF_ASCII = var.VIF_ASCII;
+  copy.TP_Mod_Regs = var.TP_Mod_Regs;
+  copy.Position = var.Position;
+  copy.ForceInteger32 = var.ForceInteger32;
+  copy.Post_Operation = var.Post_Operation;
+  copy.Conv_Float = var.Conv_Float;
   return copy;
 }
 
@@ -248,16 +268,25 @@
 // unused one too. Nothing is checked here: neither the ranges nor whether the address is already
 // taken in the network the copy will join.
 TNodo pastedNode(const TNodo& node, int idType, long long primary, long long secondary) {
-  TNodo copy = node;
+  // As in pastedVariable, a member added to TNodo must be added here too.
+  TNodo copy;
+  copy.Enable = node.Enable;
+  copy.Description = node.Description;
+  copy.Send_SNK = node.Send_SNK;
+  copy.Reset_App = node.Reset_App;
+  copy.Node_State = node.Node_State;
+  copy.Ident_Num = node.Ident_Num;
+  copy.BCDtoINT_IN = node.BCDtoINT_IN;
+  copy.Swap_Ident = node.Swap_Ident;
+  copy.Var_List_Type = node.Var_List_Type;
+  copy.Cut_After = node.Cut_After;
   copy.Node_ID_Type = idType;
   copy.Node_ID_Primary = primary;
   copy.Node_ID_Secondary = secondary;
-  copy.NS = {};
-  copy.IN = {};
-  // The loop variable must be a reference, or the reset would act on temporaries and the copy
-  // would keep the source's Var values. Disabled variables are reset as well.
-  for (TVariabile& v : copy.Var_List)
-    v.Var = {};
+  // NS and IN keep their default values, and so does Var in each variable, disabled ones included.
+  copy.Var_List.reserve(node.Var_List.size());
+  for (const TVariabile& v : node.Var_List)
+    copy.Var_List.push_back(pastedVariable(v));
   return copy;
 }
 
